The data benchmarks start from an answer that is already in memory: the day's data request runs once while the fixture is built, and its cost never appears in a result. A slower query, or a slower hand-over of its rows, therefore goes unnoticed. Please measure the data request itself for the same day. Also measure the day read with the lookups while the answer is still streaming in, including how long the first rows take to become readable. Both must fail if rows are missing, and the existing benchmarks must keep their names and meaning.

The header of this file promises a day of data "as the metering database answers the data request", but the answering is the one part that has no number. `Data()` calls `Query` once inside the initializer of a static object and keeps only the filter and the finished set. `BM_ReadStampsWithLookups` then walks that set from memory. If the query became twice as slow, the reading benchmark would print the same time as before.

The cause is structural. The lambda in `Data()` holds the connection in a local variable, and the SQL text and the parameters are temporaries or locals too. When the lambda returns, the database is closed and the request is gone, so no benchmark could repeat the query even if it wanted to. The first thing I need is a `PassData` that keeps the connection, the text and the parameters beside the answer.

I see two separate costs worth a number. One is the plain request: `Connection::Query` reads the whole result into a compact set. The other is the streamed request: `QueryStreamed` hands the set over as soon as its first rows can be read, and the set goes on filling while another thread reads it. The second path exists so that reading and querying overlap, and only a benchmark that really overlaps them can show whether that pays off.

For the plain request, `BM_QueryDay` runs the stored text with the stored parameters and adds up `RowCount()`. It deliberately does not read the rows, so its time and that of `BM_ReadStampsWithLookups` can be added to estimate the sequential pass. The freeing of each answer falls inside the measured loop, because the set is destroyed at the end of the iteration. I accept that, since whoever requests a day also has to release it.

For the streamed request the reader has to do exactly the work of the existing benchmark, otherwise the two times cannot be compared. I could copy the stamp loop into the new benchmark, but two copies would drift apart. So the loop moves into `ReadDay`, which takes a set, the filter and the reused list, and returns the number of rows read. The sum of the values found still goes to `DoNotOptimize`, so the lookups are not optimized away.

The next question is which thread does what. `ready` is called on the thread that runs the query, so reading the set directly inside the callback would hold the query up, and the reader could even wait for rows that this same thread has yet to fetch. The callback therefore only starts a task with `std::async` and `std::launch::async`, and returns at once. The benchmark thread carries on with the query while the task reads.

I prefer `std::async` to a bare `std::thread` because the future carries the row count back, and also any exception from the reader. `read.get()` also gives the ordering I need: `list` is touched only by the task, and the next iteration starts after the previous task has finished. If `QueryStreamed` throws after `ready`, the future's destructor waits for the task before the locals it refers to disappear. The lambda holds the `shared_ptr`, so the set lives as long as the reading does.

Two members of `QueryStream` need a deliberate value. `second_core` is true by default and allows a second connection to take part in the query. I switch it off, so that the measurement always means one querying thread and one reading thread; a private in-memory database would be a poor candidate for a second connection anyway. `failing` gets a handler that does nothing, because `QueryStreamed` throws `Error` in that case and that is enough here.

The clock matters for the streamed benchmark. By default the library bases its iteration count and its rates on the CPU time of the benchmark thread, which misses the reading task entirely. With `UseRealTime()` both follow the elapsed time, which is what the overlap is meant to shorten. The other benchmarks here do their work on the benchmark thread, so I leave their registration alone.

Elapsed time alone does not say whether the rows were really handed over early. The default `QueryStreamed` runs the whole query and then hands the full set over, which would still pass every check. So I also add up the time from the start of the iteration to the call of `ready` and report it as the counter `first_rows_ms`, averaged over the iterations. When that figure is close to the time of `BM_QueryDay`, the streaming gains next to nothing.

The existing row check carries over to both new benchmarks through `ReportDayRows`. As an example, the header gives 250 devices with 8 channels and 48 stamps, so one iteration must deliver 96,000 rows and ten iterations 960,000. If a streamed set ended one stamp early, each iteration would count 94,000, ten would give 940,000, and the benchmark would report "not every row was read". Under the present lines such a loss in the streamed path has no way to show up, because nothing here calls it.

For `BM_ReadStampsWithLookups` nothing changes in what it measures. It reads the same kept set with one list reused over all iterations, and its expected total for ten iterations is still 960,000. The one addition is a function call per day, which is negligible next to 96,000 rows and as many lookups. The name stays as well, so comparisons with earlier results remain possible.

Keeping the connection has a side effect: the in-memory database now lives until the program ends instead of being dropped after the fixture is built. For 96,000 rows that is acceptable. In `PassData` the connection is declared before the set, so the set is destroyed first. I do not know that the order matters to the set, but this one is safe either way. The size of the day and the header's remark on the filter limit stay as they are.

One thing to keep in mind when reading the numbers is that the request is repeated unchanged on one connection. The SQLite side reuses the statement when the same query comes again, so `BM_QueryDay` shows a warm request rather than the first one of a run. No separate test is needed, since the row totals are the check. What they should pin down is that the plain and the streamed answer both deliver the complete day in every iteration.

@@ -1,6 +1,7 @@
 // A day of 30-minute data for 1,000 channel pairs (250 devices with 8 channels each, 48 stamps,
-// 96,000 rows), as the metering database answers the data request: read stamp by stamp into one
-// reused data list with a lookup of every channel, and the result rows a pass adds for it.
+// 96,000 rows), as the metering database answers the data request: the query itself, its answer
+// read stamp by stamp into one reused data list with a lookup of every channel, both at once with
+// the answer streamed, and the result rows a pass adds for it.
 // (SQLite refuses a filter of more than about 1,000 object groups: its expression depth limit.)
 #include "tldata/data_readers.hpp"
 #include "tldata/data_requests.hpp"
@@ -9,8 +10,12 @@
 #include "tlplatform/db_connection.hpp"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tl {
@@ -32,6 +37,11 @@
 
 struct PassData {
     TSQLItemParamContainer filter;
+    // The database with the day's rows, and the data request to ask it.
+    std::unique_ptr<db::Connection> connection;
+    std::string sql;
+    std::vector<TlVariant> params;
+    // The answer, read once.
     std::unique_ptr<db::ResultSet> set;
 };
 
@@ -64,39 +74,94 @@
                 d.filter.Add(device, 0, item);
             }
         }
-        std::vector<TlVariant> params = {Abi(Variant::Int32(12)), Abi(Variant::DateTime(kDay)),
-                                         Abi(Variant::DateTime(Stamp(kStamps - 1)))};
-        d.set = db->Query(DataSql(d.filter.FilterText()), params);
+        d.sql = DataSql(d.filter.FilterText());
+        d.params = {Abi(Variant::Int32(12)), Abi(Variant::DateTime(kDay)),
+                    Abi(Variant::DateTime(Stamp(kStamps - 1)))};
+        d.set = db->Query(d.sql, d.params);
+        d.connection = std::move(db);
         return d;
     }();
     return data;
 }
 
+// Reads the day's set stamp by stamp into `list`, looking up every channel of the filter at each
+// stamp; returns the number of rows read.
+int64_t ReadDay(TlResultSet* set, const TSQLItemParamContainer& filter, TDataList& list) {
+    IntervalDataReader reader(set);
+    DateTime stamp = reader.StampStart(kDay);
+    int64_t rows = 0;
+    double sum = 0;
+    for (int s = 0; s < kStamps; ++s, stamp = Stamp(s)) {
+        list.Clear();
+        reader.ReadAtStamp(stamp, list);
+        rows += list.Count();
+        for (const ElementAddress& element : filter.Items()) {
+            const TDataList::Index found = list.Find(element);
+            sum += found != TDataList::kNone ? list.Row(found).value : 0.0;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    return rows;
+}
+
+// Reports the rows of all iterations, each of which must have delivered the whole day.
+void ReportDayRows(benchmark::State& state, int64_t rows) {
+    if (rows != int64_t{state.iterations()} * kStamps * kRows) {
+        state.SkipWithError("not every row was read");
+    }
+    state.SetItemsProcessed(rows);
+}
+
+// The data request alone: the query run and its whole answer read into a set.
+void BM_QueryDay(benchmark::State& state) {
+    const PassData& data = Data();
+    int64_t rows = 0;
+    for (auto _ : state) {
+        const auto set = data.connection->Query(data.sql, data.params);
+        rows += set->RowCount();
+    }
+    ReportDayRows(state, rows);
+}
+BENCHMARK(BM_QueryDay)->Unit(benchmark::kMillisecond);
+
 void BM_ReadStampsWithLookups(benchmark::State& state) {
     const PassData& data = Data();
     TDataList list;
     int64_t rows = 0;
     for (auto _ : state) {
-        IntervalDataReader reader(data.set.get());
-        DateTime stamp = reader.StampStart(kDay);
-        double sum = 0;
-        for (int s = 0; s < kStamps; ++s, stamp = Stamp(s)) {
-            list.Clear();
-            reader.ReadAtStamp(stamp, list);
-            rows += list.Count();
-            for (const ElementAddress& element : data.filter.Items()) {
-                const TDataList::Index found = list.Find(element);
-                sum += found != TDataList::kNone ? list.Row(found).value : 0.0;
-            }
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    if (rows != int64_t{state.iterations()} * kStamps * kRows) {
-        state.SkipWithError("not every row was read");
-    }
-    state.SetItemsProcessed(rows);
+        rows += ReadDay(data.set.get(), data.filter, list);
+    }
+    ReportDayRows(state, rows);
 }
 BENCHMARK(BM_ReadStampsWithLookups)->Unit(benchmark::kMillisecond);
+
+// Both at once: this thread runs the query, another reads the stamps while the set fills on.
+void BM_ReadStampsWhileQuerying(benchmark::State& state) {
+    const PassData& data = Data();
+    TDataList list;
+    int64_t rows = 0;
+    std::chrono::duration<double, std::milli> first_rows{0};
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        std::future<int64_t> read;
+        db::QueryStream stream;
+        stream.ready = [&](std::shared_ptr<db::ResultSet> set) {
+            first_rows += std::chrono::steady_clock::now() - begin;
+            read = std::async(std::launch::async, [&data, &list, set = std::move(set)] {
+                return ReadDay(set.get(), data.filter, list);
+            });
+        };
+        stream.failing = [](std::string_view) {}; // QueryStreamed throws the error as well
+        stream.second_core = false;               // one thread queries, one reads
+        data.connection->QueryStreamed(data.sql, data.params, stream);
+        rows += read.get();
+    }
+    ReportDayRows(state, rows);
+    state.counters["first_rows_ms"] =
+        benchmark::Counter(first_rows.count(), benchmark::Counter::kAvgIterations);
+}
+// Real time: the CPU time of this thread leaves out the reading.
+BENCHMARK(BM_ReadStampsWhileQuerying)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The result rows of the day's pass, stamp after stamp, the channels in one order at every stamp.
 void AddPassRows(TDBRecords& records) {
